The tests that load XML descriptions do not reliably put the process-wide settings back. ProtocolDescriptionNamesTheTrees ends by giving the device library's file name to all three link windows, so the configuration and network windows lose their own names. LoadsTreeAndSortOptions and ProtocolDescriptionNamesTheTrees also leave the XML and schema paths on a temporary folder if an exception ends the test body early. After either test, however it ends, both paths and each window's file name should be what they were before, so that later tests do not depend on which test ran first. The existing checks stay as they are.

The clearest fault is at the end of ProtocolDescriptionNamesTheTrees. The test saves one name, strLibrary, from GetEquipListLink()->GetXmlFile(), and its last loop passes that single value to SetXmlFile on the equipment, user configuration and network windows. That is right for the equipment window only. The other two receive a name that belongs to a different window, so what looks like a restore is in fact another change to process-wide state.

Suppose the three windows start with the names "lib_a", "conf_a" and "net_a". With the present loop they finish as "lib_a", "lib_a" and "lib_a". If all three names happen to be equal at the start, the mistake has no effect, which is probably why it is easy to overlook. Resetting a window does not help either, because CBaseLnkConfig::Reset keeps the description file name. A later test that loads through one of these windows would therefore look for the wrong file.

The second weakness concerns the paths. Both tests save CAppToolsXML::GetPath() and GetSchemaPath(), point both at the temporary folder, and restore them with plain statements further down. In LoadsTreeAndSortOptions the restore stands directly after link.OnUserInit(). The comment there says this is early enough for any ASSERT, and that is true, but an exception from OnUserInit skips the two statements. Loading a document throws on a missing file or a parse error, so such an exception is possible unless OnUserInit handles it itself, which I still have to check. GoogleTest normally catches it, marks the test failed and goes on to the next one.

For example, if the path is "/old/" before the test and OnUserInit throws, the present code leaves the path on the temporary folder, which CTempDir probably deletes when the test body is left. A later test that reads XML without setting the paths itself can then fail for a reason unrelated to its own subject. With the restore in a destructor, stack unwinding sets the path back to "/old/" in the same situation, and only the test that really failed is reported.

I want one scoped object, CScopedXmlFolder, to do all of this. Its members take the previous paths through default member initializers, which run before the constructor body changes anything. The body then records each window together with its own file name and points both paths at the folder. The destructor sets the paths back and gives each window the name recorded for it. With the names above, the result is "lib_a", "conf_a" and "net_a" again.

Saving two more CString locals in the protocol test would cure the wrong names, but it would keep the manual restore that an exception can skip, and the path handling would still be written out twice. Putting the work into the fixture would not reach LoadsTreeAndSortOptions, which is a plain TEST. An object that either kind of test can declare covers both. In LoadsTreeAndSortOptions it also records the window names, which is harmless because each window gets back the value it already had.

The order of declarations matters. The object comes after CTempDir dir, so it is destroyed first and the paths leave the folder before dir goes away. In LoadsTreeAndSortOptions it comes before link, so link is destroyed while the paths still point at the folder. One timing difference follows: the paths now stay on the temporary folder during the checks after OnUserInit, instead of being restored just before them. The folder still exists at that point, so I expect no effect on those checks. Copying has to be disabled, because a second copy would restore the values twice.

The variable strLibrary stays, since the protocol test still needs the library window's name for its own comparison, but its comment must no longer claim that it serves to restore all three windows. All expectations keep their values. A test of the restore itself would have to give the three windows different names, leave the scope and compare each one, because equal names would hide exactly this mistake. I leave that out here, as the change concerns only the cleanup of the two existing tests.

@@ -52,6 +52,35 @@
     pNode->SetAlias(strAlias);
     return pNode;
 }
+
+// Points the XML and schema paths at one folder for the length of a test. The paths and the three
+// windows' file names are process-wide, so each gets its own previous value back in the destructor,
+// which also runs when an exception ends the test.
+class CScopedXmlFolder
+{
+public:
+    explicit CScopedXmlFolder(const CString& strFolder)
+    {
+        for (CBaseLnkConfig* pLink : {GetEquipListLink(), GetNetConfigLink(), GetUserConfigLink()})
+            m_windowFiles.emplace_back(pLink, pLink->GetXmlFile());
+        CAppToolsXML::SetPath(strFolder);
+        CAppToolsXML::SetSchemaPath(strFolder);
+    }
+    ~CScopedXmlFolder()
+    {
+        CAppToolsXML::SetPath(m_strPreviousPath);
+        CAppToolsXML::SetSchemaPath(m_strPreviousSchema);
+        for (const auto& [pLink, strFile] : m_windowFiles)
+            pLink->SetXmlFile(strFile);
+    }
+    CScopedXmlFolder(const CScopedXmlFolder&) = delete;
+    CScopedXmlFolder& operator=(const CScopedXmlFolder&) = delete;
+
+private:
+    const CString m_strPreviousPath = CAppToolsXML::GetPath();
+    const CString m_strPreviousSchema = CAppToolsXML::GetSchemaPath();
+    std::vector<std::pair<CBaseLnkConfig*, CString>> m_windowFiles;
+};
 
 // Each case starts from the defaults, with a recording output and scripted boxes.
 class PluginGlobalsTest : public testing::Test
@@ -346,19 +375,13 @@
                         " <Resources Profile=\"LIB_ROOT\"><ListKey Key=\"SYS_SORT_NAME\">"
                         "<Element Value=\"One\"/><Element Value=\"Two\"/></ListKey></Resources>\n</Description>\n");
     CTempDir::WriteText(dir.File("EIP-schDescription.xdr"), "<Schema name=\"EIP-schDescription\"/>");
-    const CString strPreviousPath = CAppToolsXML::GetPath();
-    const CString strPreviousSchema = CAppToolsXML::GetSchemaPath();
-    // The XML and schema paths are process-wide, so their previous values are saved and restored
-    // before any ASSERT can end the test early.
-    CAppToolsXML::SetPath(dir.File("").c_str());
-    CAppToolsXML::SetSchemaPath(dir.File("").c_str());
+    // Declared after dir, so the paths leave the folder before it is removed.
+    const CScopedXmlFolder folder(dir.File("").c_str());
     CBaseLnkConfig link;
     link.SetXmlFile("lib_test");
     // OnUserInit loads the group tree from lib_test.xml and the SYS_SORT_NAME list from the
     // Resources element whose profile matches the root's alias.
     EXPECT_TRUE(link.OnUserInit());
-    CAppToolsXML::SetPath(strPreviousPath);
-    CAppToolsXML::SetSchemaPath(strPreviousSchema);
     ASSERT_NE(link.GetConfigRoot(), nullptr);
     // The root holds only its one child group A.
     EXPECT_EQ(link.GetConfigRoot()->GetCount(), 1u);
@@ -384,12 +407,8 @@
                         "<Group Key=\"PROT_7\"><Param Type=\"Value\" Key=\"SYS_LIBRARY\" Name=\"lib_x\" "
                         "Value=\"LIB_ROOT\"/><Param Type=\"Value\" Key=\"SYS_CONFIG\" Name=\"conf_x\" Value=\"\"/>"
                         "</Group></Group></Description>\n");
-    const CString strPreviousPath = CAppToolsXML::GetPath();
-    const CString strPreviousSchema = CAppToolsXML::GetSchemaPath();
-    CAppToolsXML::SetPath(dir.File("").c_str());
-    CAppToolsXML::SetSchemaPath(dir.File("").c_str());
-    // The window file names are process-wide; this one is saved so all three windows can be set
-    // back at the end.
+    const CScopedXmlFolder folder(dir.File("").c_str());
+    // The library window's name before the description is read, to compare with afterwards.
     const CString strLibrary = GetEquipListLink()->GetXmlFile();
 
     // No group for the protocol: nothing changes.
@@ -415,11 +434,6 @@
     ResetGlobals();
     EXPECT_EQ(GetRootKey(), "SYS_ROOT");
     EXPECT_EQ(GetProtocolDescription(), nullptr);
-
-    CAppToolsXML::SetPath(strPreviousPath);
-    CAppToolsXML::SetSchemaPath(strPreviousSchema);
-    for (CBaseLnkConfig* pLink : {GetEquipListLink(), GetUserConfigLink(), GetNetConfigLink()})
-        pLink->SetXmlFile(strLibrary);
 }
 
 // The program's callbacks, as plain functions.
